When the watchdog ends a stuck run, it prints only that the run took longer than its limit. A dialog test usually gets stuck behind a box that nobody closes or in a message that never returns, and the output says nothing about either. I want the timeout to also say how many checks and failures there were, what the harness was doing, and which visible windows the process had open, with the texts and buttons of owned dialog boxes. It must still end the process with the same first line and exit code, even if the test's thread no longer responds.

The watchdog sleeps for its limit, prints one line with the number of seconds, flushes it and calls ExitProcess(3). That is enough to tell a timeout apart from failed checks, but it is all that anyone gets. The dialog tests start it with 240 seconds, so a stuck run costs four minutes and ends in "FAIL: watchdog: the run took longer than 240 s". Finding the culprit then means running the test again and watching the screen.

The missing facts exist at the moment the limit passes. The process still has its windows, and a modal box that holds up the run is one of them. The harness also knows whether it is pumping, and which message it has just taken from the queue. Nothing passes either fact to the watchdog thread.

The likeliest cases come from the code itself. PumpPending hands each message to IsDialogMessageA or DispatchMessageA, and neither returns while a handler sits in a modal loop. PumpUntil has a time limit, but it tests that limit only between calls to PumpPending and done(), so a handler that never returns defeats it. The watcher posts IDOK to a box, and a dialog procedure that ignores IDOK leaves that box open.

I considered having the watchdog capture a stack of the test's thread, but that needs symbols and another library, and under Wine it would be awkward to read. A list of windows with their captions and buttons is closer to what a dialog test needs. It also uses the same window calls as the rest of the harness.

For the harness's own position I keep three atomics: a step name, a window and a message number. A small scope class, Step, sets them and restores the former values in its destructor. Restoring matters because a dispatched message can lead to another pump, and after the inner pump finishes the outer message is again the one in progress. A plain assignment with a reset to idle would lose that.

PumpPending names the step with the window and number of the message it has taken. PumpUntil names itself without a message, which covers time spent in done() and in the short wait. GrabClient does the same, because RDW_UPDATENOW makes windows paint before RedrawWindow returns, and a paint handler can get stuck too. Outside these three the report says that the run is not in a pump or a grab, which points at the test's own calls.

Reading window text from the watchdog thread is the delicate part. GetWindowTextA on a window of the same process sends WM_GETTEXT to the thread that owns it, and if that thread is in an endless loop the watchdog would wait forever and never reach ExitProcess. So I ask with SendMessageTimeoutA, SMTO_ABORTIFHUNG and a limit of 500 ms. A thread in a modal loop answers at once, while a stuck one costs at most that limit.

Paying 500 ms for each control of a silent thread would add up, so the report remembers which threads have failed to answer and does not ask them again. Their windows are still listed by class name, with "(no answer)" as the text, which is a useful clue in itself. If the call fails because the window has just been destroyed, IsWindow is false and the thread is not marked silent.

A timed-out WM_GETTEXT has one more trap: the receiving thread may already be handling it and may write to the buffer after the sender has given up. A local array would then be overwritten stack. I make the buffer static, which is safe because only the watchdog thread uses AskText and the process ends right after the report.

Take a run of 240 seconds in which a button click, handled from PumpPending, opens an owned box titled "Quit" with a Yes button that nothing presses. Today the output is the single watchdog line. With the change that line comes first, followed by something like "after 57 checks with 0 failures, in PumpPending, message 0x0202 to Button", then an entry for "#32770" with the caption "Quit", and under it the box's static text and its buttons. The dialog behind it appears as its own entry marked ", disabled", which confirms that the box is modal.

Now take a run where the test's thread spins inside a paint handler called from GrabClient. The step reads "in GrabClient" with no message. The first window of that thread costs up to 500 ms, the others are skipped at once, and the process still exits with code 3. The exit therefore comes slightly later than today in this case, by at most that limit for each silent thread.

I list the contents only for "#32770" windows that have an owner. The dialog under test may have many controls, and printing them all would bury the box that matters. Invisible windows and windows of other processes are skipped, and if nothing is left the report says so. For the watcher I store the last box that was sent IDOK, so its entry can say that IDOK was posted to it. With two such boxes open only the later one carries the remark, and the missing remark on the other proves nothing; I accept that, since the later box is probably the one in front.

The atomics are written one after another, so a report taken while the test's thread is still moving could pair a step with the message of its neighbour. In a stuck run the values have settled, so I see no need for a lock, which the stuck thread might even hold. The checks and failures counters are plain ints that the header declares. Reading them from the watchdog is only for information, and a count that is off by one does no harm.

A test of this has to run in a child process, because the watchdog ends the one it lives in. It should start a one-second watchdog, open an owned box without a watcher, and pin down exit code 3, the unchanged first line, and the box's caption and button in the output. A second case should block the thread in an endless loop with a visible window and require that the process still exits and prints "(no answer)". A third should nest one pump inside another, then get stuck in the outer handler, and expect the outer message number.

@@ -5,11 +5,14 @@
  * its instance through one global pointer that the newest watcher sets and any destructor clears.
  * MessageCounter reaches its instance through a window property, so only one counter can be on a
  * window at a time. The pumps and the watcher's timer run on the calling thread, so a watcher only
- * polls while that thread is pumping messages or is inside a modal loop.
+ * polls while that thread is pumping messages or is inside a modal loop. Before the watchdog ends
+ * the process it reports what the harness was doing and which windows were open. It never waits
+ * without a limit for the thread that is stuck.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 namespace harness {
@@ -26,6 +29,111 @@
 }
 
 namespace {
+
+// What the harness is doing on the test's thread. That thread writes these and the watchdog thread
+// reads them. WM_NULL stands for no message.
+std::atomic<const char*> stepName{"not in a pump or a grab"};
+std::atomic<HWND> stepWindow{nullptr};
+std::atomic<UINT> stepMessage{WM_NULL};
+
+// The box that a ModalWatcher posted IDOK to last.
+std::atomic<HWND> answeredBox{nullptr};
+
+// Names the current step while it lives, then puts back the step around it, since a dispatched
+// message can lead to another pump.
+class Step {
+public:
+    explicit Step(const char* name, HWND window = nullptr, UINT message = WM_NULL)
+        : outerName(stepName.exchange(name)),
+          outerWindow(stepWindow.exchange(window)),
+          outerMessage(stepMessage.exchange(message))
+    {
+    }
+    ~Step()
+    {
+        stepName = outerName;
+        stepWindow = outerWindow;
+        stepMessage = outerMessage;
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+private:
+    const char* outerName;
+    HWND outerWindow;
+    UINT outerMessage;
+};
+
+struct Report {
+    std::vector<DWORD> silent;  // threads that did not answer in time
+    int windows = 0;
+};
+
+// WindowText would wait forever for a thread that is stuck, so this asks with a time limit, and
+// asks a thread that stayed silent only once.
+std::string AskText(HWND w, Report& report)
+{
+    const DWORD thread = GetWindowThreadProcessId(w, nullptr);
+    if (std::find(report.silent.begin(), report.silent.end(), thread) != report.silent.end())
+        return "(no answer)";
+    // Static because a late answer may still be written here after the time limit.
+    static char text[512];
+    text[0] = '\0';
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                             &length)) {
+        // A window destroyed in the meantime says nothing about its thread.
+        if (IsWindow(w)) report.silent.push_back(thread);
+        return "(no answer)";
+    }
+    return text;
+}
+
+// Prints one visible top-level window of this process.
+BOOL CALLBACK ReportWindow(HWND w, LPARAM p)
+{
+    auto* report = reinterpret_cast<Report*>(p);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(w)) return TRUE;
+    ++report->windows;
+    char cls[64] = "";
+    GetClassNameA(w, cls, sizeof cls);
+    std::printf("  open: %s \"%s\"%s%s\n", cls, AskText(w, *report).c_str(), IsWindowEnabled(w) ? "" : ", disabled",
+                w == answeredBox.load() ? ", IDOK was posted to it" : "");
+    // Only an owned dialog box is printed with its contents. Those of the dialog under test would
+    // bury it.
+    if (std::string(cls) == "#32770" && GetWindow(w, GW_OWNER)) {
+        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(c)) continue;
+            const std::string text = AskText(c, *report);
+            if (text.empty()) continue;
+            GetClassNameA(c, cls, sizeof cls);
+            std::printf("    %s \"%s\"\n", cls, text.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return TRUE;
+}
+
+void ReportStuck()
+{
+    std::printf("  after %d checks with %d failures, %s", checks, failures, stepName.load());
+    const UINT message = stepMessage;
+    if (message != WM_NULL) {
+        // A message posted to the thread itself has no window.
+        char cls[64] = "";
+        const bool known = GetClassNameA(stepWindow, cls, sizeof cls) > 0;
+        std::printf(", message 0x%04X to %s", message, known ? cls : "no window");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+
+    Report report;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&report));
+    if (report.windows == 0) std::printf("  no visible window is open\n");
+    std::fflush(stdout);
+}
 
 DWORD WINAPI Watchdog(LPVOID param)
 {
@@ -35,6 +143,7 @@
     Sleep(seconds * 1000);
     std::printf("FAIL: watchdog: the run took longer than %lu s\n", seconds);
     std::fflush(stdout);
+    ReportStuck();
     // Exit code 3 tells a timeout apart from failed checks (1) and a usage error (2).
     ExitProcess(3);
 }
@@ -51,6 +160,7 @@
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        const Step step("in PumpPending", msg.hwnd, msg.message);
         // IsWindow guards against a dialog destroyed during the pump. IsDialogMessage gives the
         // dialog its keyboard handling, such as Tab, Enter and Escape.
         if (dialog && IsWindow(dialog) && IsDialogMessageA(dialog, &msg)) continue;
@@ -61,6 +171,8 @@
 
 bool PumpUntil(HWND dialog, const std::function<bool()>& done, DWORD milliseconds)
 {
+    // Covers done() and the wait below. PumpPending names each message itself.
+    const Step step("in PumpUntil");
     const DWORD start = GetTickCount();
     while (!done()) {
         // The unsigned subtraction stays correct when the tick count wraps.
@@ -177,6 +289,8 @@
                 m.buttons.push_back(WindowText(c));
         }
         seen.push_back(m);
+        // Lets the watchdog tell a box that ignored IDOK from one that was never answered.
+        answeredBox = box;
         // Posted rather than sent, so the box closes from its own loop after Poll returns.
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
@@ -195,6 +309,8 @@
 
 Grab GrabClient(HWND window, bool redraw)
 {
+    // The redraw runs the window's paint code before it returns, so it can get stuck there.
+    const Step step("in GrabClient");
     if (redraw)
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Grab g;
